The normal distribution table tests hold normcum, normquant and dlanor to their references within a tolerance, one argument at a time. They do not check that the functions are exactly symmetric about zero. A loss of a few last digits on one side would therefore pass at those rows. We want the exact reflection checked for all three functions, both at each table row and at fixed points that include both sides of normcum's branch edges. Negating x must exchange normcum's tails and leave dlanor unchanged, and exchanging unequal p and q must negate normquant.

The three table tests measure accuracy and nothing else. For each row, the normcum test calls the function at r.x and sends each nonzero tail to account. The normquant and dlanor tests leave their loops to check_table, which evaluates the callable once per row and compares the result with r.want. Within these tests, no result is ever compared with the result at the mirrored argument.

That leaves a gap, because account accepts a relative error of up to 1e-14 when lexp is zero, and the normcum test passes 0.0 for lexp. One double epsilon is about 2.2e-16, so an error of some forty epsilon passes. This is the right limit against a reference, but it is far too wide to notice that the two sides of zero have stopped agreeing in their last digits.

The symmetry itself is a mathematical fact. The lower tail at -x is the upper tail at x, the quantile changes sign when p and q are exchanged, and dlanor is even in x. A sound implementation can meet all three relations exactly in doubles, because it works from the magnitude of the argument, or from the smaller tail, and applies the sign at the end. I infer that normal.cpp works this way, and its source should be read to confirm it before the new checks are relied on.

Take x = 1.0 as an example. The lower tail is about 0.841344746 and the upper tail about 0.158655254. Suppose normcum formed the upper tail at 1.0 as one minus the lower tail. The subtraction would carry over the rounding of the larger number, at most about 5.6e-17, which is roughly 3.5e-16 relative to the smaller tail. The present check accepts that without comment. Under the new check, normcum is also called at -1.0, and its directly computed lower tail has to equal the upper tail at 1.0, so a difference in the last bit fails the test.

For the quantile, take p = 0.025 and q = 0.975. The result is about -1.959963984540054, and a table row with these values would today be evaluated in that order alone. The new check evaluates the pair in both orders and requires the second result to be exactly the negative of the first. Whatever rounding error the first result has, the second must have the same error with the opposite sign.

I compare with EXPECT_EQ and not with a tolerance. If both sides were merely required to agree within something like 1e-14, the check would say little more than the reference comparison already says about a table that holds arguments of both signs. Exact equality is what makes this a separate property. EXPECT_EQ treats 0.0 and -0.0 as equal, so x = 0.0, whose mirror image is -0.0, needs no special handling.

One pair does need an exception. When p equals q, exchanging them gives the same call again, so the check would require a number to equal its own negative, which only zero does. A quantile found by iteration may miss zero at the median by a rounding error, and that is an accuracy question, not a symmetry question. The quantile helper therefore returns early for equal tails. Every other pair is compared in both orders.

I put the three relations into small helpers beside nq, because the table loops and the fixed points need the same comparison. Another way would be to add the mirrored evaluation to check_table. That template also serves row types with other parameters, such as Row2 and Row4, whose functions have no such symmetry, and probably other test files as well. The symmetry belongs to the normal functions, so it is better stated here.

In the table tests, the reflection runs over the same arrays as the accuracy check. For normcum it goes at the end of the existing loop body, after both tails have been handled, so it also covers rows where one tail is zero. For normquant and dlanor it is a second loop after the property is recorded. The Worst record is not involved, so the reported row count and worst error keep their meaning.

The dlanor rows deserve a thought, since dlanor ends in the host's error stop for arguments that are too small, and the table test does not run inside host_run. Each row already evaluates without that stop today. The limit applies to the magnitude of x, so -x is accepted wherever x is. For the same reason, the fixed points for dlanor start at 5.0 and go up from there.

The tables are generated, so their coverage can change when the script does. I therefore also want fixed points that do not depend on them. For normcum these run from 1e-300, which vanishes beside 0.5, up to 37.0, where the small tail is still a normal double. The points at 0.66291 and 5.656854248 matter most, because a mistake in handling the sign could affect a single branch. Each edge is tested together with the neighbouring double on either side, so both adjoining branches are covered whichever one owns the edge itself. For normquant, the fixed values of p run from 1e-200 to 0.49, with q formed as 1.0 - p. For the smallest of them q rounds to 1, which does no harm, because the smaller tail is passed as it stands.

All existing comparisons stay as they are, and no tolerance moves. Each failure message carries the argument, and for the quantile both tails, since a helper's line number alone would not identify the row. The comment at the head of the file lists what the tests cover, so it should mention the reflection too. If one of the new checks fails when first run, the place to look is how that function applies the sign, and loosening the comparison would defeat its purpose.

@@ -1,6 +1,7 @@
 // Normal distribution functions against mpmath references
 // (scripts/gen_distribution_tables.py), with branch boundaries, the
-// quantile's round trip and dlanor's error stop.
+// quantile's round trip, dlanor's error stop and the exact reflection about
+// zero of normcum, normquant and dlanor.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -33,6 +34,34 @@
 // Takes both tails by value, in the form check_table calls; q is passed separately so that a tiny
 // tail keeps its digits.
 double nq(double p, double q) { return normquant(&p, &q); }
+
+// The reflections below are compared exactly: a tolerance would hide a side of zero that has lost
+// its last digits, which the reference tables let pass too.
+
+// Negating x must exchange the two tails.
+void expect_normcum_mirrored(double x)
+{
+    double m = -x, cum, ccum, mcum, mccum;
+    normcum(&x, &cum, &ccum);
+    normcum(&m, &mcum, &mccum);
+    EXPECT_EQ(mcum, ccum) << "x = " << x;
+    EXPECT_EQ(mccum, cum) << "x = " << x;
+}
+
+// Exchanging the tails must negate the quantile. Equal tails are their own mirror image, and the
+// quantile there may miss zero by a rounding error, so they are left out.
+void expect_normquant_mirrored(double p, double q)
+{
+    if (p == q) return;
+    EXPECT_EQ(nq(q, p), -nq(p, q)) << "p = " << p << ", q = " << q;
+}
+
+// dlanor is even; x must be at least 5 in magnitude, or the call ends in the error stop.
+void expect_dlanor_mirrored(double x)
+{
+    double m = -x;
+    EXPECT_EQ(dlanor(&m), dlanor(&x)) << "x = " << x;
+}
 
 }  // namespace
 
@@ -52,6 +81,7 @@
             EXPECT_EQ(ccum, 0.0) << r.x;
         else
             account(w, ccum, r.ccum, r.ccum, 0.0, r.x);
+        expect_normcum_mirrored(r.x);
     }
     RecordProperty("worst", describe(w));
 }
@@ -59,11 +89,13 @@
 TEST(normal_accuracy, normquant_matches_reference_on_both_tails)
 {
     RecordProperty("worst", describe(check_table(kNormquant, nq)));
+    for (const RowQ &r : kNormquant) expect_normquant_mirrored(r.p, r.q);
 }
 
 TEST(normal_accuracy, dlanor_matches_reference)
 {
     RecordProperty("worst", describe(check_table(kDlanor, [](double x) { return dlanor(&x); })));
+    for (const Row1 &r : kDlanor) expect_dlanor_mirrored(r.x);
 }
 
 TEST(normal_accuracy, ln1m_matches_reference)
@@ -139,6 +171,33 @@
     }
 }
 
+// Fixed points, so that the reflection stays covered whatever rows the generated tables hold.
+TEST(normal_reflection, normcum_exchanges_its_tails_on_each_branch)
+{
+    // 1e-300 and 1e-20 vanish beside 0.5; at 37 the small tail is still a normal double.
+    for (double x : {0.0, 1e-300, 1e-20, 1e-8, 0.1, 0.5, 1.0, 3.0, 5.0, 8.0, 20.0, 37.0})
+        expect_normcum_mirrored(x);
+    // Each branch edge with the neighbouring double on either side.
+    for (double b : {0.66291, 5.656854248}) {
+        expect_normcum_mirrored(std::nextafter(b, 0.0));
+        expect_normcum_mirrored(b);
+        expect_normcum_mirrored(std::nextafter(b, 2.0 * b));
+    }
+}
+
+TEST(normal_reflection, normquant_changes_sign_with_the_tails_exchanged)
+{
+    // For the smallest p, 1.0 - p rounds to 1; the small tail itself is passed as it stands.
+    for (double p : {1e-200, 1e-50, 1e-10, 1e-3, 0.025, 0.1, 0.3, 0.49})
+        expect_normquant_mirrored(p, 1.0 - p);
+}
+
+TEST(normal_reflection, dlanor_is_even_from_five_outwards)
+{
+    for (double x : {5.0, std::nextafter(5.0, 6.0), 5.5, 10.0, 38.0, 100.0, 1e5})
+        expect_dlanor_mirrored(x);
+}
+
 TEST(normstart, odeh_evans_start_is_within_its_published_accuracy)
 {
     for (const RowQ &r : kNormquant) {
